The outside test for conditional-format rules with unknown functions leaves two things unproved. After the .xls round trip it checks only how many rules come back, so a wrong rule, or one with a changed range or formula, still passes. It also does not check that an .xls save leaves the open workbook whole, although a user may save to .xls and then to .xlsx. Check that the surviving rule is the plain one, as openpyxl reads it, and that an .xlsx saved after an .xls still holds all three rules and reports no losses.

The existing test makes a foreign .xlsx with openpyxl, opens it, saves it as .xlsx and compares what openpyxl reads from both files. It then saves the same workbook as .xls, looks for the loss line about rules with unknown functions, opens the .xls again and expects GetCount() to be 1. The .xlsx half is strong because an independent reader judges the rule text. The .xls half is much weaker, because its last check is only a number.

That number does not say what the comment above it says. The comment states that the plain C1>2 rule comes back and that the two rules calling unknown functions are not written. If the .xls kept the NOSUCHFN rule in some damaged form and dropped C1>2, the count would still be 1 and the test would pass. The same holds if C1>2 came back on another range or with its reference shifted. A shift is a believable mistake, since relative references in a rule depend on the cell they are counted from.

To close this, I save the workbook read from the .xls once more as .xlsx and let openpyxl dump it. The expected value comes from the source dump: I split it with qmtest::Lines and keep only the lines that hold C1>2. For this fixture that leaves one line, probably C1:C5 expression None ['C1>2'], and the onward file must give exactly that line. With a wrongly surviving NOSUCHFN rule, the present check sees 1 and passes, whereas the new comparison sees a B1:B5 line and fails.

I could inspect the rule through the model instead, via the TCondFormatter that CondFormats() returns. That would use the engine to judge itself, and it would tie the test to the item's fields. The dump script already prints range, type, operator and formula for the .xlsx half, so using it again keeps one definition of what counts as the same rule. It also avoids writing openpyxl's output format into the C++ as a literal.

The second gap is the order of the saves. The present test writes the .xlsx first and the .xls second, so it cannot notice an .xls save that removes from the model the rules it is unable to write. A user who saves to .xls, sees the loss message and then saves to .xlsx to keep everything depends on that not happening. I give this its own test, because it needs a workbook that has been through no .xlsx save beforehand.

In that test the workbook is opened from the foreign file and saved as .xls, and the loss must be named, which shows that the save really met the unknown functions. The open workbook must then still count 3 rules. After a following .xlsx save, GetSaveLosses() must be empty, since the header describes it as what the last save could not hold, and the dump must equal the source dump. If the .xls save did strip the model, the count would be 1 here, while the present test would still pass.

Both tests need to dump a file and to ask whether the save named the unknown rules, so I put two small helpers in the unknownfunctionrule namespace. Dump runs kDump on a path, and NamesUnknownRules looks for the Chinese loss text through qmtest::AnyLineHolds. The wording of that text then stands in one place. The inline std::any_of goes away, and with it the need for the algorithm header, while the helper's parameter type calls for the filesystem header. On a failure the message now shows every loss line through qmtest::Joined instead of just the first one.

An empty dump is the edge case to guard against, since two empty texts compare as equal. The present test guards with the ISOWEEKNUM formula alone, so I add the same assertion for NOSUCHFN(2), which is the second bound of the between rule and sits in a different position in the formula list. The new test has a NOSUCHFN(2) guard too. The filtered list must hold exactly one line before it is compared, so a filter that matches nothing cannot hide a missing rule.

I leave the fills out of the comparison. The fixture gives each rule a solid fill, but the dump script does not print it, and whether the .xls path keeps both pattern colours exactly would have to be checked first. I also do not assert that saving the reopened .xls as .xlsx has no losses, because the question there is the rule itself. The count checks and the existing .xlsx comparison stay, so nothing that the test proves today is given up.

@@ -1,5 +1,6 @@
 // A rule whose formula uses a function the engine doesn't know: kept as the file's text through
-// .xlsx (judged by openpyxl), named by the .xls save, which can't write it as tokens.
+// .xlsx (judged by openpyxl), named by the .xls save, which can't write it as tokens but leaves it
+// in the open workbook for a later .xlsx save.
 #include "spreadsheet/model/XLSCondFormat.h"
 #include "spreadsheet/model/XLSSheetFeatures.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         print(str(cf.sqref), rule.type, rule.operator, rule.formula)
 )PY";
 
+// The rules of an .xlsx as openpyxl reads them, one line each.
+inline std::string Dump(const std::filesystem::path& file) {
+    return qmtest::PythonOutput(kDump, {file.string()});
+}
+
+// Whether the workbook's last save named rules it left out for a function the engine doesn't know.
+inline bool NamesUnknownRules(const TXLSWorkbook& wb) {
+    return qmtest::AnyLineHolds(wb.GetSaveLosses(), "公式中有本程序不认识的函数的规则");
+}
+
 } // namespace unknownfunctionrule
 
 TEST(CondFormatUnknownFunctionOutside, KeptAsTextThroughXlsxAndNamedByXls) {
@@ -58,22 +69,46 @@
     ASSERT_EQ(wb->GetWorksheets().GetItem(1)->Features().CondFormats().GetCount(), 3);
     ASSERT_EQ(wb->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk);
     EXPECT_TRUE(wb->GetSaveLosses().empty());
-    const std::string source = qmtest::PythonOutput(unknownfunctionrule::kDump, {foreign.string()});
-    // Finding the formula in the source dump keeps the comparison below from passing on an empty
+    const std::string source = unknownfunctionrule::Dump(foreign);
+    // Finding both formulas in the source dump keeps the comparison below from passing on an empty
     // dump.
     ASSERT_NE(source.find("ISOWEEKNUM(H1+45000)=1"), std::string::npos) << source;
+    ASSERT_NE(source.find("NOSUCHFN(2)"), std::string::npos) << source;
     // Our .xlsx must give the same dump, the unknown functions kept as written.
-    EXPECT_EQ(qmtest::PythonOutput(unknownfunctionrule::kDump, {ours.string()}), source);
+    EXPECT_EQ(unknownfunctionrule::Dump(ours), source);
 
     ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
-    const std::vector<std::string> losses = wb->GetSaveLosses();
-    EXPECT_TRUE(std::any_of(losses.begin(), losses.end(), [](const std::string& l) {
-        return l.find("公式中有本程序不认识的函数的规则") != std::string::npos;
-    })) << (losses.empty() ? std::string("no losses") : losses.front());
+    EXPECT_TRUE(unknownfunctionrule::NamesUnknownRules(*wb)) << qmtest::Joined(wb->GetSaveLosses());
     // The rule the engine reads goes on into the .xls.
     auto back = TXLSWorkbook::Create();
     ASSERT_EQ(back->Open(xls.string()), xlsOk);
     // Only one rule of the three comes back, the plain C1>2 rule; the two that call a function the
     // engine does not know are not written.
     EXPECT_EQ(back->GetWorksheets().GetItem(1)->Features().CondFormats().GetCount(), 1);
+    // Saved on as .xlsx, that rule reads as it did in the source: range, type, operator, formula.
+    const auto onward = dir.path() / "onward.xlsx";
+    ASSERT_EQ(back->SaveAsFormat(onward.string(), xlsFormatXLSX), xlsOk);
+    std::vector<std::string> plain = qmtest::Lines(source);
+    std::erase_if(plain, [](const std::string& l) { return l.find("C1>2") == std::string::npos; });
+    ASSERT_EQ(plain.size(), 1u) << source;
+    EXPECT_EQ(qmtest::Lines(unknownfunctionrule::Dump(onward)), plain);
 }
+
+// The .xls save leaves rules out of its file, not out of the workbook.
+TEST(CondFormatUnknownFunctionOutside, XlsSaveLeavesAllRulesInTheOpenWorkbook) {
+    QM_NEED_READERS(qmtest::Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const auto foreign = dir.path() / "foreign.xlsx", xls = dir.path() / "first.xls", after = dir.path() / "after.xlsx";
+    qmtest::PythonOutput(unknownfunctionrule::kMake, {foreign.string()});
+    auto wb = TXLSWorkbook::Create();
+    ASSERT_EQ(wb->Open(foreign.string()), xlsOk);
+    ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
+    EXPECT_TRUE(unknownfunctionrule::NamesUnknownRules(*wb)) << qmtest::Joined(wb->GetSaveLosses());
+    EXPECT_EQ(wb->GetWorksheets().GetItem(1)->Features().CondFormats().GetCount(), 3);
+    // The .xlsx save that follows holds everything, and the losses told are its own: none.
+    ASSERT_EQ(wb->SaveAsFormat(after.string(), xlsFormatXLSX), xlsOk);
+    EXPECT_TRUE(wb->GetSaveLosses().empty()) << qmtest::Joined(wb->GetSaveLosses());
+    const std::string source = unknownfunctionrule::Dump(foreign);
+    ASSERT_NE(source.find("NOSUCHFN(2)"), std::string::npos) << source;
+    EXPECT_EQ(unknownfunctionrule::Dump(after), source);
+}
